When only a strip of a report table needs repainting, the table still clears and redraws the cells of the lines chosen for the visible part, and fetches their texts, even for lines far outside the clip region. The title and the message for a table without rows are drawn regardless of the clip too. Drawing should leave out the title, that message and any table line that the clip does not reach, for folded and unfolded tables alike. Without a clip region, the result must stay exactly as it is. This matters for long tables, where small repaints cost far too much.

DrawCells receives a start row and a count of lines and then works through all of them. For each shown column it fills the cell rectangle when erase is set, and it calls DrawCell with the row and whatever PrintedText returns. Nothing in either of its two loops asks the device context for its clip. A repaint of a narrow strip therefore costs as much as a repaint of the whole visible part, although the context throws most of that work away.

The cost is more than some wasted fills. DrawCell gets a null text pointer when PrintedText has nothing kept, so it probably formats the cell from the column data in that case. For a long table with no visible part set, the count covers all rows, and a strip a few pixels high then triggers the formatting of the whole table.

The means for a better answer are already in the file. RectVisible compares a rectangle with GetClipRect, treats a missing clip as everything visible, and does not count rectangles that merely touch the clip's edge. I want the lines to follow the same rule, so that there is one definition of visible and not two that can drift apart.

The simplest step would be to call RectVisible for each cell, but I decide against it. The text of a cell may be wider than the cell, for instance a single long word, and it can then run sideways into the space beside it. If the clip covers only that space, a test per cell would skip the cell and lose the end of the word. Testing the vertical extent of the whole line avoids this, and it also asks the question once per line instead of once per cell.

For that I split the vertical half of the comparison out of RectVisible into a small helper, BandVisible, which takes the clip, a top and a bottom. RectVisible keeps its signature and its results and calls the helper for the vertical part. DrawCells reads the clip once before its loop, because neither filling nor drawing a cell should change it.

The second problem is the shape of DrawCells. It holds two nearly identical loops, one for a single group and one for a folded table, and the clip test would have to go into both. They differ in three points: where the height of a line comes from, how many groups lie side by side, and that the single group stops at m_rowCount. None of these needs a separate loop, so I merge them before adding the test.

In the merged loop the height comes from LineHeight, the member that should already return the difference of two row tops for one group and m_rowHeight for a folded table; I have to check that it ignores its argument in the folded case. The row is first + k + g * count, which for the only group of an unfolded table is first + k, as today. The gap is added after each group, and after the last group it has no effect.

The bound needs some care. With one group the present loop runs while k < count and first + k < m_rowCount, so the number of lines becomes the smaller of count and m_rowCount - first. If first equals m_rowCount, that is zero and nothing is drawn, which matches the present behaviour. A folded table keeps count unchanged, and the existing comparison with RowCountOf continues to decide whether a group has a cell at that place.

Take an unfolded table with row tops 0, 18, 48 and 66, two full columns, and rows starting at y = 50. The lines then occupy 50 to 68, 68 to 98 and 98 to 116. With a clip from 100 to 110, the present code fills and draws six cells. The new code passes over the first two lines, because their bottoms 68 and 98 lie above the clip's top, and draws the two cells of the third line at the same coordinates as before.

A folded table shows the same effect across groups. With 10 rows in 3 groups, a count of 4, a row height of 18 and y = 50, the second line lies between 68 and 86. For a clip from 70 to 80 the present code draws all 10 rows, while the new code draws only rows 1, 5 and 9. The third line starts at 86, which is at or below the clip's bottom, so the loop ends there, since the lines only go downwards.

The title and the message for a table without rows get the same treatment through RectVisible. In DrawTitle I place the test after the measuring call and after the right edge is restored, because only then does the rectangle have its real height and full width. A title 16 pixels high at the top of the window is then not drawn for a clip that starts at 100. DrawNoRows already has its final rectangle before it draws, so the test goes directly after that.

The message also has its own branch in DrawCells, reached for one group with a count of zero and no rows. I keep that condition and the position right below the title, and only flatten the nesting. When the count is zero but there are rows, the present code returns early; the merged loop simply runs zero times, so the outcome is the same. Two comments at PaintTable say that rows, or the whole table, are drawn, and they would no longer be accurate under a clip, so they now say that rows are chosen.

One limit remains: a text that ran below the bottom of its line would not be restored if only the space under it were repainted. The line heights come from measuring, so this should not happen for measured cells, and within the table the next line clears its own cells over such an overhang anyway. On paper the same rule applies, because the functions are shared, but a context without a clip takes none of the new exits. In that case the sequence of fills and texts is unchanged, including the order by line, then group, then column.

A test can call LayoutTable and then PaintTable on a recording context, as the existing tests do with their contexts. It should compare a run without a clip with the full set of cells, and then set a clip inside one line and expect only that line's rows at unchanged positions, once for a single group and once for a folded table. A clip whose top equals a line's bottom pins the edge rule. Two more cases should place the clip below the title and below the message of a table without rows, and expect neither text to be drawn.

@@ -40,12 +40,17 @@
 
 size_t RowCountOf(const CTableColumnInfo& column) { return column.GetData() ? column.GetData()->GetCount() : 0; }
 
+// Whether the clip reaches the heights from top to bottom, wherever it lies sideways. Without a
+// clip region everything counts as visible. Bands that merely touch the clip's edge do not.
+bool BandVisible(const std::optional<Rect>& clip, int32_t top, int32_t bottom) {
+  return !clip || (top < clip->bottom && clip->top < bottom);
+}
+
+// The same test for a rectangle, whose left and right edges count as well.
 bool RectVisible(const DeviceContext& dc, const Rect& r) {
   const std::optional<Rect> clip = dc.GetClipRect();
-  // Without a clip region everything counts as visible. Rectangles that merely touch the clip's
-  // edge do not.
   if (!clip) return true;
-  return r.left < clip->right && clip->left < r.right && r.top < clip->bottom && clip->top < r.bottom;
+  return r.left < clip->right && clip->left < r.right && BandVisible(clip, r.top, r.bottom);
 }
 
 }  // namespace
@@ -361,6 +366,8 @@
   // Measuring may have narrowed the rectangle to the text, which would spoil the centring; the
   // measured bottom is kept.
   r.right = area.left + width;
+  // Tested only now, because the rectangle has no height before the measuring.
+  if (!RectVisible(dc, r)) return;
   dc.DrawText(m_table->GetTitleText().View(), r, kDrawCentred);
 }
 
@@ -383,7 +390,8 @@
   return a;
 }
 
-// Draws the rows that fit in the visible part while the headings stay at its top. With title 20,
+// Chooses the rows that fit in the visible part while the headings stay at its top; DrawCells then
+// leaves out the lines that the clip does not reach. With title 20,
 // headings 30, clipped top 60 and visible height 200, rows start at y = 90, c = 40 is the row
 // offset scrolled past and v = 170 is the height left for rows.
 void CReportTableWin::PaintTable(DeviceContext& dc) {
@@ -400,7 +408,7 @@
   const int32_t v = m_clippedTop + m_visibleHeight - y;
   int32_t first = 0;
   int32_t count = 0;
-  // Both values are zero until a visible part is set; the whole table is drawn then.
+  // Both values are zero until a visible part is set; all rows are chosen then.
   if (m_clippedTop == 0 && m_visibleHeight == 0) {
     count = static_cast<int32_t>(LargestRowCount());
     if (m_groups > 1) count = (count + m_groups - 1) / m_groups;
@@ -453,24 +461,38 @@
 }
 
 // Expects y below the headings and a count in lines. On the window erase is true and clears old
-// content cell by cell; on paper it is false and leaves the background alone.
+// content cell by cell; on paper it is false and leaves the background alone. A line that the clip
+// does not reach is neither cleared nor drawn, and its texts are not asked for.
 void CReportTableWin::DrawCells(DeviceContext& dc, int32_t x, int32_t y, int32_t first, int32_t count, bool erase) {
   CReportFontScope font(m_table->GetFontId(), dc);
   if (erase) dc.SetBkColor(GetSysColor(COLOR_WINDOW));
   dc.SetBkMode(TRANSPARENT);
+  // A table without rows always has one group.
+  if (m_groups == 1 && count == 0 && m_rowCount == 0) {
+    // No heading is drawn over no rows: the text goes right below the title.
+    DrawNoRows(dc, x - m_leftMargin, y - (m_table->AreHeadingsShown() ? m_headingHeight : 0));
+    return;
+  }
   const std::vector<const CTableColumnInfo*> shown = ShownColumns();
-  if (m_groups == 1) {
-    if (count == 0) {
-      // No heading is drawn over no rows: the text goes right below the title.
-      if (m_rowCount == 0) DrawNoRows(dc, x - m_leftMargin, y - (m_table->AreHeadingsShown() ? m_headingHeight : 0));
-      return;
-    }
-    for (int32_t k = 0; k < count && first + k < m_rowCount; ++k) {
-      const int32_t row = first + k;
-      const int32_t bottom = y + m_rowTops[row + 1] - m_rowTops[row];
-      int32_t cx = x;
+  const std::optional<Rect> clip = dc.GetClipRect();
+  // With one group the lines end with the rows. In a folded table the last groups may run past the
+  // rows, which the row test below catches.
+  const int32_t lines = m_groups == 1 ? std::min(count, m_rowCount - first) : count;
+  int32_t bottom = y;
+  for (int32_t k = 0; k < lines; ++k) {
+    const int32_t top = bottom;
+    bottom += LineHeight(first + k);
+    // The lines only go downwards, so the clip reaches none of those that follow either.
+    if (clip && top >= clip->bottom) break;
+    // Whole lines are tested and not single cells, because a long word can run out of its cell
+    // sideways.
+    if (!BandVisible(clip, top, bottom)) continue;
+    int32_t cx = x;
+    for (int32_t g = 0; g < m_groups; ++g) {
+      // Each group goes on with the row after the last one of the group before it.
+      const int32_t row = first + k + g * count;
       for (const CTableColumnInfo* column : shown) {
-        const Rect cell{cx, y, cx + CellPixels(*column), bottom};
+        const Rect cell{cx, top, cx + CellPixels(*column), bottom};
         // Cleared before the row test, so that a column shorter than the others leaves no old text
         // behind.
         if (erase) dc.FillRect(cell, GetSysColor(COLOR_WINDOW));
@@ -478,29 +500,14 @@
           DrawCell(dc, cell, *column, static_cast<size_t>(row), PrintedText(*column, static_cast<size_t>(row)));
         cx += ColumnPixels(*column);
       }
-      y = bottom;
-    }
-    return;
-  }
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t cx = x;
-    for (int32_t g = 0; g < m_groups; ++g) {
-      const int32_t row = first + k + g * count;
-      for (const CTableColumnInfo* column : shown) {
-        const Rect cell{cx, y, cx + CellPixels(*column), y + m_rowHeight};
-        if (erase) dc.FillRect(cell, GetSysColor(COLOR_WINDOW));
-        if (static_cast<size_t>(row) < RowCountOf(*column))
-          DrawCell(dc, cell, *column, static_cast<size_t>(row), PrintedText(*column, static_cast<size_t>(row)));
-        cx += ColumnPixels(*column);
-      }
       cx += m_gap;
     }
-    y += m_rowHeight;
   }
 }
 
 void CReportTableWin::DrawNoRows(DeviceContext& dc, int32_t left, int32_t top) {
   Rect area{left, top, left + TableWidthPixels(), top + m_noRowsHeight};
+  if (!RectVisible(dc, area)) return;
   dc.DrawText(CStr::CStrFromId(kNoRowsText).View(), area, kDrawCentred);
 }
 
